When a human lays an eight, the turn timer stops as the suit dialog opens. If the player then walks away, nobody names a suit and the whole table waits without end. The choice of the suit should have a full turn time of its own, in games that run a turn timer. When that time runs out, the chosen eight is laid with the suit the bot's rule names. The same rule should name the suit when no dialog can be had. The dialog should also disappear whenever the choice is over, including when the turn is torn down while it is open.

LayCard starts with ResetInteraction, and for a plain card that is right, because Drop follows immediately. For an eight it is only the beginning of a second question. ResetInteraction ends the local human's interaction, and that includes the turn timer. After it, the only thing that can still finish the turn is a click on one of the suit buttons.

So a player who clicks an eight and then leaves the client alone stalls everyone. The other clients wait for this client's move, and this client waits for a click. The comment in TimeOut says that the table must not wait for good on the suit dialog, yet TimeOut only protects a player who has not chosen a card yet. Once the dialog is open, no timer is left to call it.

The neighbouring branch has a similar hole. If UI::SuitDialog::Instance() gives null, LayCard returns after the interaction has already been reset. No handler, no timer and no dialog remain, so the turn cannot end at all. That is probably rare, since Instance most likely creates the dialog when it is missing, but the branch exists and its outcome is a hung table.

The third weakness is in ReleaseSuitButtons. It clears the click handlers but leaves the panel as it is, and the only call to Hide in this flow sits inside the click handler. When the state is destroyed with the dialog open, the destructor releases the buttons and the panel stays up, answering no click. Once a timer can end the choice as well, hiding has to happen on every way out, so it belongs in the release itself and not in one of the handlers.

The central change is that LayCard starts the timer again after showing the dialog. StartTimer already does what is needed: it does nothing special for a game without a timer, it waits while the advertisement holds the table, and it checks that the state still exists before it calls back. The callback therefore needs no liveness token of its own, unlike the button handlers, which are subscribed directly on the dialog's buttons and must keep testing alive.

I considered simply not stopping the first timer. It would then call TimeOut, which lays the last playable card and not the eight the player picked, and the dialog would stay open over a finished turn. The handlers of the other cards also have to go while the suit is being chosen, so the reset is still right. A second timer that knows the chosen card is the cleaner answer.

StartTimer can also take the seconds of the turn already spent, so the dialog could run on what remains of the first timer. I give the choice a full time instead. Nothing in this state records when the turn began, and a player who picks an eight in the last second would barely see the dialog before the rule chose for them. The cost is that a human turn with an eight can last up to two timer lengths, which is bounded, whereas today it has no bound.

The callback needs some care about lifetime. It has to stop the timer through ResetInteraction, and that may destroy the very function object that is running, along with its captured card reference. TimeOut is safe because its handler only forwards to a member function. I get the same safety with a free function, FinishEight, that receives the state, the card reference and the optional suit as arguments. After it resets the interaction it reads only its own parameters, and the lambda does nothing once the call returns.

Both ways of ending the choice go through FinishEight. A click passes the named suit and the timer passes std::nullopt. In both cases ReleaseSuitButtons runs first, so the timer cannot leave a live button behind, and the reset means that a click cannot leave a running timer behind. That matters because either leftover could write a second decision. Clearing a button's event from inside its own click is safe, since Emit works on a snapshot that keeps the handler alive.

Laying a card without asking now has four users: the bot's move, the ordinary timeout, the timeout of the suit choice and the missing dialog. BotMove and TimeOut already contain the same test for an eight followed by DropEight with Ctx.BotSuit() or by Drop. I put that decision into LayUnasked and let all four use it, so that a suit nobody named always comes from the same rule. For BotMove and TimeOut the outcome is the same as now. The helpers are free functions in the unnamed namespace and reach the state only through its public moves and its public Ctx, which leaves the class declaration as it is.

Take a hand in which the player clicks the eight of spades and then does nothing. Under the present lines the dialog opens, the timer is gone, and DropEight is never called however long the others wait. Under the new lines the dialog opens and a fresh timer starts. When it expires, the panel hides, its handlers are cleared, and DropEight is called once with the eight of spades and the suit from BotSuit(). If the player clicks hearts in time, DropEight gets the eight of spades and Heart, exactly as today, and the timer is stopped before that write.

For the missing dialog, the same click today resets the interaction and returns with nothing written. Afterwards LayUnasked writes the eight at once with the rule's suit. One case stays as it is: if the card object has been destroyed by the time the choice ends, nothing is written, because there is no card left to name. FinishEight tests the reference for that before it asks the rule, so BotSuit() is not consulted for a card that no longer exists.

Hiding from the destructor deserves a thought. ReleaseSuitButtons takes the dialog out of _dialog and returns when it is null, so it touches only a dialog that this state opened and that still exists. After a normal click or timeout the reference is already empty, so the later call from the destructor neither hides nor clears anything. A later turn's dialog therefore cannot be closed by an earlier state that has finished its own choice. ResetInteraction now runs a second time for an eight, when the choice ends; the alternative-action button is hidden by then, and hiding it again is probably harmless, but that is worth checking in a run.

A test should click an eight, let the turn time pass, and expect exactly one DroppedEight write that carries that card and the rule's suit, with the dialog hidden. The playable cards should include another one after the eight, so that laying the last card by mistake would fail the test. A second test should name a suit in time, let a further turn time pass, and expect no second write. A third should destroy the state with the dialog open and find the panel hidden. The existing bot and timeout behaviour should hold without any change to its expectations.

@@ -6,6 +6,8 @@
  * and the handlers of the suit dialog are released apart from it.
  */
 #include "games/crazyeights/states/play.hpp"
+
+#include <optional>
 
 #include "cards/card.hpp"
 #include "cards/card_stack.hpp"
@@ -33,6 +35,37 @@
     InPlayMark(const InPlayMark&) = delete;
     InPlayMark& operator=(const InPlayMark&) = delete;
 };
+
+// Visits the suit buttons that the dialog has.
+template <class Visit>
+void ForEachSuitButton(const UI::SuitDialog& dialog, Visit visit) {
+    for (Cards::CardSuit suit : {Cards::CardSuit::Spade, Cards::CardSuit::Heart,
+                                 Cards::CardSuit::Diamond, Cards::CardSuit::Club})
+        if (Platform::Button* button = dialog.ButtonOf(suit))
+            visit(*button, suit);
+}
+
+// Lays a card without asking anyone; for an eight the bot's rule names the suit.
+void LayUnasked(Play& play, const Cards::Card& card) {
+    if (Rules::IsEight(Game::FaceOf(card)))
+        play.DropEight(card, play.Ctx.BotSuit());
+    else
+        play.Drop(card);
+}
+
+// Ends the choice of a suit with the one the player named, or with the bot's when there is none.
+// The card comes by value: ResetInteraction stops the timer and may destroy the handler that
+// made this call, with all that it holds.
+void FinishEight(Play& play, Platform::Ref<Cards::Card> eight,
+                 std::optional<Cards::CardSuit> named) {
+    play.ResetInteraction();
+    if (!eight)
+        return;
+    if (named)
+        play.DropEight(*eight, *named);
+    else
+        LayUnasked(play, *eight);
+}
 
 }  // namespace
 
@@ -108,8 +141,8 @@
     _turn.StartTimer([this] { TimeOut(); });
 }
 
-// Only a plain card is written here. An eight opens the dialog, and the write comes from the click
-// on a suit.
+// A plain card is written at once. An eight opens the dialog, and its write comes from the click
+// on a suit or, when none comes in time, from the timer.
 void Play::LayCard(Cards::Card& card) {
     ResetInteraction();
     if (!Rules::IsEight(Game::FaceOf(card))) {
@@ -117,30 +150,32 @@
         return;
     }
     UI::SuitDialog* dialog = UI::SuitDialog::Instance();
-    if (dialog == nullptr)
-        return;
+    if (dialog == nullptr) {
+        // Nobody can be asked, and after ResetInteraction nothing else would end the turn.
+        LayUnasked(*this, card);
+        return;
+    }
     std::weak_ptr<bool> alive = _turn.Alive();
     Platform::Ref<Cards::Card> target(&card);
-    for (Cards::CardSuit suit : {Cards::CardSuit::Spade, Cards::CardSuit::Heart,
-                                 Cards::CardSuit::Diamond, Cards::CardSuit::Club}) {
-        Platform::Button* button = dialog->ButtonOf(suit);
-        if (button == nullptr)
-            continue;
+    ForEachSuitButton(*dialog, [&](Platform::Button& button, Cards::CardSuit suit) {
         // Handlers left from an earlier eight are dropped first, so that one click cannot lay two
         // cards.
-        button->OnClick().Clear();
-        button->OnClick().Subscribe([this, alive, target, suit] {
+        button.OnClick().Clear();
+        button.OnClick().Subscribe([this, alive, target, suit] {
             if (alive.expired())
                 return;
-            if (UI::SuitDialog* shown = UI::SuitDialog::Existing())
-                shown->Hide();
             ReleaseSuitButtons();
-            if (target)
-                DropEight(*target, suit);
+            FinishEight(*this, target, suit);
         });
-    }
+    });
     _dialog = dialog;
     dialog->Show();
+    // ResetInteraction stopped the turn's timer. The choice of the suit gets a full one of its
+    // own, so that a player who leaves with the dialog open does not hold up the table.
+    _turn.StartTimer([this, target] {
+        ReleaseSuitButtons();
+        FinishEight(*this, target, std::nullopt);
+    });
 }
 
 void Play::ReleaseSuitButtons() {
@@ -150,10 +185,11 @@
     _dialog = nullptr;
     if (dialog == nullptr)
         return;
-    for (Cards::CardSuit suit : {Cards::CardSuit::Spade, Cards::CardSuit::Heart,
-                                 Cards::CardSuit::Diamond, Cards::CardSuit::Club})
-        if (Platform::Button* button = dialog->ButtonOf(suit))
-            button->OnClick().Clear();
+    // Hidden on every way out of the choice: without its handlers the panel answers no click.
+    dialog->Hide();
+    ForEachSuitButton(*dialog, [](Platform::Button& button, Cards::CardSuit) {
+        button.OnClick().Clear();
+    });
 }
 
 bool Play::CanTake() const {
@@ -175,12 +211,7 @@
         faces.push_back(Game::FaceOf(*card));
     // The faces were collected in the order of _acceptable, so the index the rule returns fits
     // both lists. The list must not be empty; Handle has dealt with that case before.
-    const Cards::Card& card = *_acceptable[Rules::BotCardIndex(faces)];
-    if (!Rules::IsEight(Game::FaceOf(card))) {
-        Drop(card);
-        return;
-    }
-    DropEight(card, Ctx.BotSuit());
+    LayUnasked(*this, *_acceptable[Rules::BotCardIndex(faces)]);
 }
 
 void Play::TimeOut() {
@@ -191,10 +222,7 @@
     if (card == nullptr)
         return;
     ResetInteraction();
-    if (Rules::IsEight(Game::FaceOf(*card)))
-        DropEight(*card, Ctx.BotSuit());
-    else
-        Drop(*card);
+    LayUnasked(*this, *card);
 }
 
 void Play::Drop(const Cards::Card& handCard) {
